The tests of `simkitchen::podziel` leave gaps in how a kitchen job is cut into parts. The garbage test compares only total sizes, so parts in the wrong order would pass, and its fixed fragments contain no whole bell pulse. Jobs with two adjacent documents, a bell before a document, stray bytes before a document or between bells, or a cut pulse right before a whole one are not pinned down. Please cover these cases, check the kind of the second document and of the single bell, and verify that the parts reproduce the job's bytes in order.

The garbage test is the broadest check of `podziel`, but what it compares is weak. It adds up `c.dane.size()` over the parts and compares the sum with `d.size()`. Its comment says that every byte lands in exactly one part, yet a sum of sizes cannot prove that. A splitter that returned the right parts in the wrong order, or that duplicated one byte and dropped another, would still pass. The order matters because the simulator's text for a job is meant to follow what the printer received.

The input has a gap as well. The `pieces` array contains `"\x1bp"`, which is only the start of a bell pulse, while `kDzwonek` is five bytes long and has a zero byte in the middle. The pulse could not simply join that array, because `d.append(pieces[gen() % 5])` takes a C string and would stop at the zero byte. A whole pulse would therefore need exactly the right bytes to follow by chance, which is probably so rare that the bell branch is hardly exercised there.

The stronger property is that the parts, joined in order, give back the job. I want a small helper, `sklej`, that does this joining. For a part of kind `Dzwonek` it appends `kDzwonek.repeated(c.dzwonki)`, and for any other kind it appends `c.dane`. This ties the pulse count to the bytes of the job, so a wrong count fails the comparison too. It also avoids relying on what `dane` holds for a bell run, which the header does not spell out.

A short example shows the difference. Suppose the job is `"a%PDF-"`, six bytes, and a faulty splitter returned the `"%PDF-"` part before the `"a"` part. The present check computes 5 + 1 = 6 and passes. Joining the same parts gives `"%PDF-a"`, which differs from the job, so the new comparison fails. The size check stays where it is, since it still says something about `dane` itself.

For whole pulses in garbage, I insert two of them at the middle of each generated `d` and compare the joined parts with that longer input. With `d` equal to `"a\n"`, the input becomes `"a"`, ten bytes of pulses, then `"\n"`. When `d` is empty, the input is just the two pulses. The insertion draws nothing from `gen`, so the generated sequence stays as it is. I do not assert how many pulses are recognised in this input, because they may fall inside something that starts with `"%PDF-"`, where they can belong to the document.

Random input alone says little about where the boundaries belong, because a splitter that returned everything as one `Inne` part would also join back perfectly. So I also want a table of small jobs with the expected sequence of `Rodzaj` values. Two adjacent documents must give `Pdf, Pdf`, since the header says that a document ends at the `%%EOF` that precedes the next one. Two pulses before a document must give `Dzwonek, Pdf`, which also shows that a run remains one part. A stray `"x"` before a document must give `Inne, Pdf`.

The other two jobs concern bells. A pulse, `"x"` and another pulse must give `Dzwonek, Inne, Dzwonek`, because the pulses are not in a row. The first three bytes of a pulse followed by a whole pulse must give `Inne, Dzwonek`: the cut pulse is no bell, but it must not swallow the real one after it. Each job is also joined again, so its contents are checked along with the kinds.

I deliberately leave out a document followed directly by unrelated bytes. The header ends a document at the `%%EOF` that closes the data or precedes the next document, so it does not clearly settle that case, and a test should not invent a rule. The same goes for a document that never reaches `%%EOF`: the garbage input may contain one, but there I only require that the bytes come back in order.

In the existing split test, `c[2]` is checked only by its bytes and `c[3]` by its pulse count, without a direct check of `rodzaj`. I add the expected `Pdf` and `Dzwonek` there, so that a second document mislabelled as other bytes is caught. Since the helper and the table name `std::vector` directly, the file should include `<vector>` itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace vardum {
 namespace {
@@ -34,6 +35,19 @@
   EXPECT_EQ(platform::kolejkaDrukarki({{"A", "", false}}, ""), std::nullopt);  // no default queue
 }
 
+// The job's bytes put together again from its parts, in their order; a bell
+// run stands for as many pulses as it counts.
+QByteArray sklej(const std::vector<simkitchen::Czesc>& czesci) {
+  QByteArray d;
+  for (const auto& c : czesci) {
+    if (c.rodzaj == simkitchen::Czesc::Rodzaj::Dzwonek)
+      d.append(simkitchen::kDzwonek.repeated(c.dzwonki));
+    else
+      d.append(c.dane);
+  }
+  return d;
+}
+
 TEST(KitchenSim, SplitsPdfDocumentsAndBellRuns) {
   using simkitchen::Czesc;
   const QByteArray pdf1 = "%PDF-1.4\nstrona 1 %%EOF w środku\n%%EOF\n";
@@ -46,11 +60,37 @@
   EXPECT_EQ(c[0].dane, pdf1);
   EXPECT_EQ(c[1].rodzaj, Czesc::Rodzaj::Dzwonek);
   EXPECT_EQ(c[1].dzwonki, 3);
+  EXPECT_EQ(c[2].rodzaj, Czesc::Rodzaj::Pdf);
   EXPECT_EQ(c[2].dane, pdf2);
+  EXPECT_EQ(c[3].rodzaj, Czesc::Rodzaj::Dzwonek);
   EXPECT_EQ(c[3].dzwonki, 1);
   EXPECT_EQ(c[4].rodzaj, Czesc::Rodzaj::Inne);
   EXPECT_EQ(c[4].dane, "x" + simkitchen::kDzwonek.left(3));  // a cut pulse is no bell
   EXPECT_TRUE(simkitchen::opisz({c[1], c[3]}).contains("DZWONEK ×3\nDZWONEK ×1"));
+}
+
+TEST(KitchenSim, PartBoundaries) {
+  using Rodzaj = simkitchen::Czesc::Rodzaj;
+  const QByteArray pdf = "%PDF-1.4\nstrona\n%%EOF\n";
+  const QByteArray dzwonek = simkitchen::kDzwonek;
+  struct Case {
+    const char* nazwa;
+    QByteArray dane;
+    std::vector<Rodzaj> rodzaje;
+  };
+  for (const Case& c : {
+           Case{"two documents", pdf + pdf, {Rodzaj::Pdf, Rodzaj::Pdf}},
+           Case{"bells first", dzwonek.repeated(2) + pdf, {Rodzaj::Dzwonek, Rodzaj::Pdf}},
+           Case{"other bytes first", "x" + pdf, {Rodzaj::Inne, Rodzaj::Pdf}},
+           Case{"broken run", dzwonek + "x" + dzwonek, {Rodzaj::Dzwonek, Rodzaj::Inne, Rodzaj::Dzwonek}},
+           Case{"cut pulse, then a whole one", dzwonek.left(3) + dzwonek, {Rodzaj::Inne, Rodzaj::Dzwonek}},
+       }) {
+    const auto czesci = simkitchen::podziel(c.dane);
+    std::vector<Rodzaj> rodzaje;
+    for (const auto& cz : czesci) rodzaje.push_back(cz.rodzaj);
+    EXPECT_EQ(rodzaje, c.rodzaje) << c.nazwa;
+    EXPECT_EQ(sklej(czesci), c.dane) << c.nazwa;
+  }
 }
 
 TEST(KitchenSim, SurvivesGarbage) {
@@ -65,9 +105,15 @@
       else
         d.append(pieces[gen() % 5]);
     }
+    const auto czesci = simkitchen::podziel(d);
     qsizetype razem = 0;
-    for (const auto& c : simkitchen::podziel(d)) razem += c.dane.size();
+    for (const auto& c : czesci) razem += c.dane.size();
     ASSERT_EQ(razem, d.size());  // every byte lands in exactly one part
+    ASSERT_EQ(sklej(czesci), d);  // and the parts keep the job's order
+    // `pieces` holds no whole pulse: the same with two of them in the middle.
+    const qsizetype pol = d.size() / 2;
+    const QByteArray z = d.left(pol) + simkitchen::kDzwonek.repeated(2) + d.mid(pol);
+    ASSERT_EQ(sklej(simkitchen::podziel(z)), z);
   }
 }
 
